The HP-GL job that the decoder is tested with carries only a handful of PE coordinates, and none sits where an encoded number grows by a digit. No coordinate or step in the 8-bit polylines needs a third digit either; the largest value there is 1600. A decoder that loses a carry or the last digit at such a boundary would still pass.

Please cover the largest values that fit one and two digits, and the values just past them, with both signs, in 8-bit and 7-bit mode. The existing job and its checks should stay as they are.

The job built in SetUp mixes absolute and relative PE pairs, but its values are ordinary ones. The 8-bit polylines of the first segment use numbers such as 100, 200, 500, -100 and 250, the 7-bit one uses 700, 100, -50 and 30, and the second segment goes up to 1600. These are good for checking pen state and relative motion. They say little about the number encoding itself.

A PE number doubles the magnitude, puts the sign in the low bit and writes the result low digit first, in base 64 for 8-bit data and base 32 for 7-bit data. The interesting values are therefore those where the doubled number reaches a power of the base. In base 64, 31 with either sign still fits one digit and 32 needs two; 2047 fits two and 2048 needs three. In base 32 the same steps fall between 15 and 16, and between 511 and 512.

Against those limits the present coverage is thin. The value 1600 doubles to 3200, which is below 4096, so no 8-bit coordinate in the job has a third digit. The 7-bit value 700 doubles to 1400 and does take three digits, but it is well past the boundary at 1024. A decoder that dropped the third digit of an 8-bit number would read 1600 correctly and 2048 as 0, and nothing in the job would show it.

I want a separate job for this, not more pairs in the existing one. The first test asserts that exactly nine vertices come out of the first segment, and it compares them one by one with those from hp2xx. Putting the boundary values there would mean changing that count and mixing two purposes in one sequence. A second job leaves those assertions alone, and a failure then points directly at the number encoding.

A second job needs the same wrapping as the first: the page setup, the frame, the switch into HP-GL and back, and the form feed. I move that wrapping into a function, FrameJob, which takes the HP-GL text. SetUp passes it the first segment, the switch out and back in, and the second segment, so the bytes it writes are the same as today. The offsets that the fixture looks up in those bytes therefore stay valid. The IP and SC prefix becomes kDotUnits, because the new coordinates also have to be in dots to be compared as plain integers.

The other shared piece is the loop that picks the PE lines out of the listing by byte offset. It sits inside the first test, together with the regular expression for a vertex. I lift it into PeLines with the bounds as parameters, and name the expression kListVertex. The first test calls PeLines with firstAt_ and secondAt_, so it selects the same lines under the same condition. The new test passes 0 and the size of its job, since every PE line in that job is of interest.

For each boundary, with n the last value that fits and m the next one, the polyline is the absolute pair n,m followed by the relative steps -n,-m, then m,n, then -m,-n. That puts both values on both axes and gives both a negative form. The vertices should be n,m with the pen up, then 0,0, then m,n, then 0,0 again with the pen down. Each return to the origin makes an error in a negative step visible at once.

Take n = 2047 in 8-bit mode. The pair 2047,2048 encodes as a two-digit and a three-digit number, and the expected listing is a move to 2047,2048, a line to 0,0, a line to 2048,2047 and a line back to 0,0. With n = 15 in 7-bit mode the same pattern gives 15,16, then 0,0, then 16,15, then 0,0. Each polyline has four vertices, fewer than the five that the first test already expects from one PE command.

The coordinates have to stay inside the frame, so that clipping or a range complaint cannot interfere. The frame is four inches at 600 dots an inch, which is 2400 dots. The largest coordinate I use is 2048 and the smallest is 0. Choosing the three-digit boundary as the upper limit is deliberate: the next one in base 64 would be far outside the frame, and in base 32 it would also fall beyond 2400.

The test data is only useful if the values really sit on the boundaries. Before writing the job, the test therefore asserts the encoded length of n and m for both signs: the expected digit count for n, and one more for m. If somebody later alters a number in the table or the encoder, that assertion fails first, and the case does not quietly turn into another ordinary value.

I considered sending the new job through hp2xx as well. The first test already does that comparison, with both bases and with relative steps, and so ties the encoder to an independent reader. Here the expected coordinates follow directly from the table, so a second plotter run would mostly repeat the scaling arithmetic. Comparing the listing with known integers is more direct, and I can ask for equal values without the 0.01 tolerance.

The new test should also confirm that the listing reports no fault for this job, since it uses only ordinary polylines. It then checks the number of vertices before comparing pen state and position, so that a split or merged number fails with the selected lines printed. I expect the decoder to pass, because these are all valid encodings; the aim is to pin that behaviour. The comment at the top of the file gets a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // A hand-written HP-GL/2 segment with PE polylines, absolute and relative, 8-bit and 7-bit:
 // prndecode hpgl writes it out, hp2xx reads it, and hp2xx's vertices are the ones list decoded
 // (at hp2xx's scale, from the frame's range). The polygon commands met where they do nothing
-// are reported.
+// are reported. Numbers that just fit one or two digits, and those that just do not, decode in
+// either base.
 #include "stream_builder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
 constexpr double kPlotterUnits = 1016;  // an inch
 constexpr double kDots = 600;           // SC0,600,0,600 over IP0,0,1016,1016: a user unit is a dot
 
+const std::string kDotUnits = "INSP1IP0,0,1016,1016SC0,600,0,600;";
+const std::regex kListVertex("([ud])(-?[0-9.]+),(-?[0-9.]+)");
+
+// A page with a frame of kFrameInches, the HP-GL given drawn in it.
+std::string FrameJob(const std::string& hpgl)
+{
+    const std::string frame = Esc("*p0x0Y") + Esc("*c2880x2880Y") + Esc("*c0T");
+    return PclJob(Esc("&u600D") + Esc("*t600R") + Esc("&l2A") + frame + Esc("%0B") + hpgl + Esc("%0A") + "\f");
+}
+
+// list's lines of the PE commands at offsets from begin up to, not including, end.
+std::string PeLines(const std::string& listing, std::size_t begin, std::size_t end)
+{
+    std::string lines;
+    for (std::size_t at = 0, next; at < listing.size(); at = next + 1) {
+        next = listing.find('\n', at);
+        const std::string line = listing.substr(at, next - at);
+        if (line.rfind("fault", 0) == 0) continue;
+        const std::size_t offset = std::stoul(line.substr(0, 8));
+        if (offset >= begin && offset < end && line.find(" hpgl PE ") != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
 class Hpgl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +88,7 @@
         char tmpl[] = "/tmp/prnstream-hpgl-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const std::string frame = Esc("*p0x0Y") + Esc("*c2880x2880Y") + Esc("*c0T");
-        const std::string first = "INSP1IP0,0,1016,1016SC0,600,0,600;" + std::string("PE=<") +
+        const std::string first = kDotUnits + "PE=<" +
                                   Pairs({{100, 100}, {200, 0}, {0, 200}}) + "=" + Pairs({{500, 500}}) +
                                   Pairs({{-100, 250}}) + ";" + "PE7<=" + Pairs({{700, 100}, {-50, 30}}, true) + ";" +
                                   "PE:" + Pe(2) + "<" + Pairs({{10, 10}, {40, -4}}) + ";";
@@ -72,9 +96,7 @@
         const std::string second = "PE>" + Pe(2) + "<=" + Pairs({{1600, 1600}, {40, -4}}) + ";" +
                                    "EP;PM1;PM0;PE<=" + Pairs({{0, 0}, {100, 0}, {0, 100}}) + ";FP;PM2;FP;EP;";
         job_ = dir_ + "/vector.pcl";
-        const std::string body = Esc("&u600D") + Esc("*t600R") + Esc("&l2A") + frame + Esc("%0B") + first + Esc("%0A") +
-                                 Esc("%1B") + second + Esc("%0A") + "\f";
-        bytes_ = PclJob(body);
+        bytes_ = FrameJob(first + Esc("%0A") + Esc("%1B") + second);
         ASSERT_TRUE(prntest::WriteFile(job_, bytes_));
         firstAt_ = bytes_.find("INSP1");
         secondAt_ = bytes_.find("PE>");
@@ -102,16 +124,8 @@
     const double scale = 8000.0 / range * (kPlotterUnits / kDots);
 
     // list's vertices of the first segment's PE lines, in order.
-    std::string firstSegment;
-    for (std::size_t at = 0, next; at < list.out.size(); at = next + 1) {
-        next = list.out.find('\n', at);
-        const std::string line = list.out.substr(at, next - at);
-        if (line.rfind("fault", 0) == 0) continue;
-        const std::size_t offset = std::stoul(line.substr(0, 8));
-        if (offset >= firstAt_ && offset < secondAt_ && line.find(" hpgl PE ") != std::string::npos)
-            firstSegment += line + "\n";
-    }
-    const std::vector<Vertex> ours = Parse(firstSegment, std::regex("([ud])(-?[0-9.]+),(-?[0-9.]+)"));
+    const std::string firstSegment = PeLines(list.out, firstAt_, secondAt_);
+    const std::vector<Vertex> ours = Parse(firstSegment, kListVertex);
     const std::vector<Vertex> theirs = Parse(plot.out, std::regex("(PU|PD)(-?[0-9.]+),(-?[0-9.]+);"));
     ASSERT_EQ(ours.size(), 9u) << firstSegment;
     ASSERT_EQ(theirs.size(), ours.size()) << plot.out << "\n" << firstSegment;
@@ -125,6 +139,42 @@
     EXPECT_NE(firstSegment.find("7-bit: u700,100 d650,130"), std::string::npos) << firstSegment;
     EXPECT_NE(firstSegment.find("pen 2: u660,140 d700,136"), std::string::npos) << firstSegment;
     EXPECT_NE(plot.out.find("SP2;"), std::string::npos);
+}
+
+// The last number that fits one digit, or two, and the next one, with both signs in both bases.
+TEST_F(Hpgl, NumbersWhereADigitIsAddedDecode)
+{
+    struct Edge {
+        bool sevenBit;
+        long last;
+        std::size_t digits;
+    };
+    const std::vector<Edge> edges = {{false, 31, 1}, {false, 2047, 2}, {true, 15, 1}, {true, 511, 2}};
+    std::string hpgl = kDotUnits;
+    std::vector<Vertex> want;
+    for (const Edge& e : edges) {
+        const long n = e.last, m = n + 1;
+        for (long sign : {1L, -1L}) {
+            ASSERT_EQ(Pe(sign * n, e.sevenBit).size(), e.digits) << sign * n;
+            ASSERT_EQ(Pe(sign * m, e.sevenBit).size(), e.digits + 1) << sign * m;
+        }
+        hpgl += (e.sevenBit ? "PE7<=" : "PE<=") + Pairs({{n, m}, {-n, -m}, {m, n}, {-m, -n}}, e.sevenBit) + ";";
+        const double a = n, b = m;
+        want.insert(want.end(), {{false, a, b}, {true, 0, 0}, {true, b, a}, {true, 0, 0}});
+    }
+    const std::string path = dir_ + "/edges.pcl", bytes = FrameJob(hpgl);
+    ASSERT_TRUE(prntest::WriteFile(path, bytes));
+    const prntest::Run list = prntest::Prndecode("list " + path);
+    ASSERT_EQ(list.status, 0);
+    EXPECT_EQ(list.out.find("\nfault "), std::string::npos) << list.out;
+    const std::string lines = PeLines(list.out, 0, bytes.size());
+    const std::vector<Vertex> got = Parse(lines, kListVertex);
+    ASSERT_EQ(got.size(), want.size()) << lines;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].down, want[i].down) << i;
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
+    }
 }
 
 TEST_F(Hpgl, FractionsAndThePolygonCommandsThatDoNothing)
